The orientation tests for BuildGrids leave gaps around the "Mirror", "Flip" and "Rotate" boxes. "Flip" together with "Rotate" is not covered, with or without "Mirror". The table of small pictures checks only the preview grid, so an ink grid turned the wrong way under "Mirror" or "Flip" would go unnoticed, and printing converts that grid. Please cover the missing combinations, hold both grids to the same expected picture, and check the rotated top row of a wide picture under every "Mirror" and "Flip" setting. Also pin down buffer reuse, grid size and row reports for a rotated build.

The orientation table draws a small picture, stores it as the loader would, builds both grids and compares a map of '#' and '.' with the expected rows. Its last entries are "rotate" and "mirror and rotate". "Flip" with "Rotate" is missing, both with and without "Mirror". That is a real gap, because BuildGrids decides on reversing the columns from all three boxes together: it reverses them when exactly one of the effective mirror, which is mirror != flip, and rotate is on.

The second gap is in the loop under the table. It builds an InkGrid and a PreviewGrid but compares only CoverageMap(preview, ...) with c.expected. The ink grid is filled and then ignored. That grid is the one printing converts, so if its columns ran the wrong way under "Mirror", the screen would look right and the print would not, and this loop would still pass.

I work out the missing expectations from the documented rule. The picture is "##." over "#..". With "Flip" the loader stores "#.." first and "##." second. With "Flip" and "Rotate" the effective mirror and rotate are both on, so the columns stay in order. Under "Rotate", oriented row k is grid column k read from grid row 0 down, which gives "##", ".#", "..". This is the left-hand column on top, read from the bottom, so it is a quarter turn clockwise.

With all three boxes on, the effective mirror is off and rotate is on, so the columns are reversed. The stored rows become "..#" and ".##", and reading them by column gives "..", ".#", "##". That is a reflection in the diagonal running from the bottom left to the top right. The existing "mirror and rotate" entry expects "##", "#.", "..", the reflection in the other diagonal, so the two entries cannot be confused. Today neither of the new maps is compared with anything; afterwards each one is checked in both grids.

For the ink grid I need a map of the same shape. SampleTile takes a PreviewGrid, so CoverageMap cannot serve it. Converting an ink grid into a preview grid just for the sampler would put test code between the result and the check. I read the alpha byte at kInkAlpha through OrientedPixelOffset instead, since that function defines how a grid is read under "Rotate". The stored alpha is 255 for '#' and 0 for '.', and the ink grid keeps alpha as loaded, so the comparison with 255 is exact.

The small picture has only two rows and three columns, and all its inks are zero. It shows the turn, but it says nothing about colour inks landing in the right place, or about columns numbered above 255. The 300 by 200 picture does that, because every pixel carries its own column and row, but it is built only with rotate set. I want the same numbered picture for all four settings of "Mirror" and "Flip" under "Rotate".

The loops that number the pixels sit inside the existing test and always store the top row first. A flipped picture has to be stored bottom row first, because the loader does that and BuildGrids only reverses columns. I therefore move the numbering into a helper with a flip argument. Yellow keeps the row as drawn, not as stored, so the expectations can speak about the picture the user sees. The existing test asks for the unflipped form and gets the same bytes as before.

The expected top row follows from two choices. When mirror and flip are equal, the columns are reversed, and the top row is drawn column 299; otherwise it is drawn column 0. When flip is on, the row is read from the bottom, so output column 5 holds drawn row 194 instead of 5. With "Flip" and "Rotate" that pixel must have cyan 0, magenta 0 and yellow 194. With all three boxes on it must have cyan 43, magenta 1 and yellow 194, since 43 + 256 is 299.

I considered widening the existing rotated test into a loop over the four settings. I prefer to leave its assertions alone and put the settings in a test of their own. The existing one has a precise name about the rightmost column, and that name is false for two of the four settings. The rotate-only setting is then checked twice, which costs little. The new test looks only at the top row, because the small pictures already fix the whole layout for each setting.

The reuse test has a related hole. Its second build differs only by mirror, which cannot change a width or a height. A rotated build is where someone could easily swap the grid to 3 by 4 or report four rows. The grids are declared to keep the loaded orientation, and progress is documented per finished grid row. So a third build with rotate must still give width 4, height 3 and the rows 1, 2, 3.

The pixel count is the same in that third build, so the buffers fit and both data pointers should stay as they were. I clear the rows vector first, otherwise the reports of the mirrored build would still be in it. I check the width and height of both grids here, because their byte counts alone would be identical for 4 by 3 and 3 by 4.

Only tests and their comments change, so BuildGrids itself behaves as before. The introductory comment describes coverage read through SampleTile, which stays true for the preview grid, and I extend it to say how the ink grid is read. The new cases trace the mirror and flip setting and the output column, so a failure names the pixel at fault. I derive every expectation from the documented column rule and reading order, so I expect the current program to meet them.

@@ -4,7 +4,8 @@
  * The fold table is checked exhaustively against two formulas. Orientation is checked by drawing
  * small pictures in '#' and '.', storing them as the loader would, and reading coverage back
  * through SampleTile at one record per pixel, so the turn seen is the one the tile sampler
- * produces.
+ * produces. The ink grid is read from its alpha bytes and must show the same picture, for every
+ * setting of the "Mirror", "Flip" and "Rotate" boxes.
  */
 #include "colour/preview_grids.h"
 
@@ -81,6 +82,19 @@
   return map;
 }
 
+// The alpha of the ink grid as rows of '#' and '.'. SampleTile reads preview grids only, so the
+// turn comes from OrientedPixelOffset here.
+std::vector<std::string> InkAlphaMap(const InkGrid& grid, bool rotate) {
+  const OrientedSize out = OrientedSizeOf(grid.width, grid.height, rotate);
+  std::vector<std::string> map(static_cast<std::size_t>(out.height));
+  for (int row = 0; row < out.height; ++row)
+    for (int column = 0; column < out.width; ++column)
+      map[row] += grid.pixels[OrientedPixelOffset(grid.width, column, row, rotate,
+                                                  kInkPixelBytes) +
+                              kInkAlpha] == 255 ? '#' : '.';
+  return map;
+}
+
 struct OrientationCase {
   const char* name;
   GridOrientation orientation;
@@ -98,6 +112,11 @@
       {"rotate", {.rotate = true}, {"..", "#.", "##"}},
       {"mirror and rotate: diagonal reflection", {.mirror = true, .rotate = true},
        {"##", "#.", ".."}},
+      // Left-hand column on top, read bottom to top: a quarter turn clockwise.
+      {"flip and rotate", {.flip = true, .rotate = true}, {"##", ".#", ".."}},
+      {"all three: reflection in the other diagonal",
+       {.mirror = true, .flip = true, .rotate = true},
+       {"..", ".#", "##"}},
   };
   for (const OrientationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,20 +125,29 @@
     ASSERT_TRUE(BuildGrids(StoredPicture(picture, c.orientation.flip), 3, 2, c.orientation, ink,
                            preview));
     EXPECT_EQ(CoverageMap(preview, c.orientation.rotate), c.expected);
-  }
-}
-
-TEST(BuildGrids, RotatedPictureHasItsRightmostColumnAsTopRow) {
-  constexpr int kWidth = 300, kHeight = 200;
-  // Cyan and magenta hold the column, yellow the row; no black, so folding keeps them.
+    EXPECT_EQ(InkAlphaMap(ink, c.orientation.rotate), c.expected);
+  }
+}
+
+// A picture whose pixels name their place as drawn, stored bottom to top when flipped. Cyan and
+// magenta hold the column, yellow the row; no black, so folding keeps them.
+Bytes NumberedPicture(int width, int height, bool flip) {
   Bytes picture;
-  // The width is over 255, so x is split, with its low byte in cyan and its high byte in magenta.
-  // Yellow holds y, which stays below 256.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+  // The width may be over 255, so x is split, with its low byte in cyan and its high byte in
+  // magenta. Yellow holds y, so the height must not exceed 256.
+  for (int storedRow = 0; storedRow < height; ++storedRow) {
+    const int y = flip ? height - 1 - storedRow : storedRow;
+    for (int x = 0; x < width; ++x)
       picture.insert(picture.end(), {static_cast<std::uint8_t>(x & 0xFF),
                                      static_cast<std::uint8_t>(x >> 8),
                                      static_cast<std::uint8_t>(y), 0, 255});
+  }
+  return picture;
+}
+
+TEST(BuildGrids, RotatedPictureHasItsRightmostColumnAsTopRow) {
+  constexpr int kWidth = 300, kHeight = 200;
+  const Bytes picture = NumberedPicture(kWidth, kHeight, false);
   InkGrid ink;
   PreviewGrid preview;
   ASSERT_TRUE(BuildGrids(picture, kWidth, kHeight, {.rotate = true}, ink, preview));
@@ -143,6 +171,35 @@
   }
 }
 
+// The top row is the right-hand column when "Mirror" and "Flip" agree and the left-hand one when
+// they differ. "Flip" reads it from the bottom.
+TEST(BuildGrids, MirrorAndFlipPickTheTopRowOfARotatedPicture) {
+  constexpr int kWidth = 300, kHeight = 200;
+  for (const bool mirror : {false, true}) {
+    for (const bool flip : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mirror " << mirror << ", flip " << flip);
+      InkGrid ink;
+      PreviewGrid preview;
+      ASSERT_TRUE(BuildGrids(NumberedPicture(kWidth, kHeight, flip), kWidth, kHeight,
+                             {.mirror = mirror, .flip = flip, .rotate = true}, ink, preview));
+      const int drawnColumn = mirror == flip ? kWidth - 1 : 0;
+      for (int column = 0; column < kHeight; ++column) {
+        SCOPED_TRACE(column);
+        const int drawnRow = flip ? kHeight - 1 - column : column;
+        const std::uint8_t* inkPixel =
+            ink.pixels.data() + OrientedPixelOffset(ink.width, column, 0, true, kInkPixelBytes);
+        const std::uint8_t* previewPixel =
+            preview.pixels.data() +
+            OrientedPixelOffset(preview.width, column, 0, true, kPreviewPixelBytes);
+        EXPECT_EQ(inkPixel[kCyan] + 256 * inkPixel[kMagenta], drawnColumn);
+        EXPECT_EQ(inkPixel[kYellow], drawnRow);
+        EXPECT_EQ(previewPixel[kCyan] + 256 * previewPixel[kMagenta], drawnColumn);
+        EXPECT_EQ(previewPixel[kYellow], drawnRow);
+      }
+    }
+  }
+}
+
 struct FoldCase {
   Bytes stored;   // cyan, magenta, yellow, black, alpha
   Bytes ink;      // as the ink grid keeps it
@@ -188,6 +245,19 @@
   EXPECT_EQ(ink.width, 4);
   EXPECT_EQ(ink.height, 3);
   EXPECT_EQ(preview.pixels.size(), 4u * 3 * kPreviewPixelBytes);
+
+  // Under "Rotate" both grids keep the loaded size, so the buffers fit again and the reports
+  // count the three grid rows, not the four rows of the turned picture.
+  rows.clear();
+  ASSERT_TRUE(BuildGrids(picture, 4, 3, {.rotate = true}, ink, preview,
+                         [&](int done) { rows.push_back(done); }));
+  EXPECT_EQ(ink.pixels.data(), inkBuffer);
+  EXPECT_EQ(preview.pixels.data(), previewBuffer);
+  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ink.width, 4);
+  EXPECT_EQ(ink.height, 3);
+  EXPECT_EQ(preview.width, 4);
+  EXPECT_EQ(preview.height, 3);
 }
 
 // A picture one byte short is refused even after an earlier success. The error text is filled in,
